Some recovery tests can fail, or spoil later tests, for reasons that have nothing to do with the recovery code. The wait for the second process can miss its word when the output arrives in pieces. The row with the file of terabytes relies on an evaluation order that C++ does not promise. The test of the earlier version's folder leaves the home folder it was given if the user's environment names other data or state folders. The full-disk test can end early with its file size limit or signal setting still in force. The outcome should depend on the recovery code, and the process settings and environment should be restored afterwards.

These tests stand on things outside the recovery code: a second process, the file system, environment variables and a limit that belongs to the whole process. In four spots the test code handles that outside part carelessly, so a test can go red while `RecoveryFolder` and `Recovery` are right, or one failure can cause more in tests that run later. I treat them as one problem, because the outcome is the same: a red test that points at the wrong place.

The first spot is the loop in which `Worker` waits for the other process. It calls `readAllStandardOutput()`, looks for "ready" in exactly those bytes, and then drops them. A pipe gives no promise that a word arrives in one read. If one read ends in "rea" and the next one begins with "dy", neither piece contains the word. The loop then calls `waitForReadyRead(60'000)` again, and since the worker probably prints the word only once, that call runs into its timeout and the test reports that the other process has not begun to work.

Such a split is rare for so short a word, but when it happens it costs a minute and accuses a worker that is fine. I collect the output in a `QByteArray` and search all of it each time. With the same two pieces, the buffer ends in "rea" after the first read and in "ready" after the second, so the loop ends. The read still comes before the wait, the timeout and the failure message stay, and the buffer is small because the loop stops at the first match.

The second spot is the row "a file of terabytes". It returns `::close(::open(path, O_CREAT | O_WRONLY, 0600)) | ::truncate(path, off_t{1} << 41)`. The operands of `|` have no fixed order in C++, so a compiler may call `truncate` first. `truncate` does not create a file. If nothing is at the path yet, which the `O_CREAT` suggests, it fails with -1, the file is then created empty, and the lambda returns -1 | 0, which is -1. The row fails although nothing about recovery went wrong.

Replacing `|` by `||` would fix the order, but it would turn -1 into 1 and still go to the file by its path twice. I prefer plain statements: open the file, return -1 if that fails, set its size through the descriptor with `ftruncate`, then close it. On success the result is 0, as it is now, and the size is the same 1 << 41 bytes. If setting the size fails, the descriptor is closed all the same and -1 comes back. I add `O_CLOEXEC` to the flags, since other tests start a process and no descriptor should travel there.

The third spot is the test for what an earlier version kept elsewhere. It asks `QStandardPaths::GenericDataLocation` for the former place and expects the usual one below `.local/state` in the temporary home. `TemporaryHome` replaces `HOME` and nothing else. On Linux, however, Qt takes `XDG_DATA_HOME` before it falls back to a folder below `HOME`, and `usualParent()` probably treats `XDG_STATE_HOME` in the same way.

Take a user whose environment has `XDG_DATA_HOME=/srv/data`. Today `former` is `/srv/data/Lumora/recovery`, so the test writes its picture among that user's real data, where the program itself may have copies. It then expects that folder to be gone. With `XDG_STATE_HOME` set, the comparison of `usual` with the path below the home folder probably fails as well. With both variables unset for the length of the test, `former` is `.local/share/Lumora/recovery` below the temporary home, and both places lie where the test means them to be.

I do this with a small guard, `WithoutVariable`, that remembers whether the variable was set and what it held, unsets it and puts it back at the end. Whether it was set is kept apart from its value, because an empty variable and a missing one are different things and should both come back as they were. Mending `TemporaryHome` itself would be the broader answer, but other tests probably use it, and I want to keep this to the test that compares the exact path. The two guards are declared before `home`, so they are destroyed after it and the variables return only once `HOME` is back.

The fourth spot is the full-disk test. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` in each round, writes, and restores the limit by hand; the signal handler is restored only after the loop. Any way out in between skips that. If the first `setrlimit` fails, the `ASSERT_EQ` returns with the signal still ignored. If `folder.write` or `photoLike` throws, for instance for lack of memory, GoogleTest by default catches the exception and goes on to the next test, while the limit of this round stays.

In the first round the limit is 0 bytes. After an exception there, no later test in the same process could write a single byte to a regular file, and each one that makes a copy would fail. The real cause would be one line among many. Under the new lines the exception leaves a block whose `FileSizeLimit` object restores the limit and then the handler, so only this test is red.

`FileSizeLimit` ignores the signal before it sets the limit and restores the two in the opposite order, so there is no moment in which a write beyond the limit would end the process. Its constructor cannot use a fatal check, so it offers `isSet()` and the test asserts that. The destructor uses `EXPECT_EQ`, which GoogleTest allows there, and a limit that cannot be restored is therefore still reported. The hard limit is passed on unchanged, as today, because an ordinary user could not raise it again.

One detail of the present order has to survive: the result of `write` is judged only after the old limit is back. If standard output goes to a file, a failure message printed under a limit of 0 would be lost. So I keep `written` outside the inner block and check it after the block. It starts as true, so that a round that never wrote could not pass as a refused write. The four limits stay, and so does the comparison with the small picture.

The checks themselves are the pin here, and none of them becomes weaker. The last line of the full-disk test now also shows that the limit is really off, since a 700x500 copy must go through once the loop is done. I do not add a test for the guards themselves. What is worth trying by hand is a run of the earlier-version test with both XDG variables set to some other folder, which should leave that folder untouched.

@@ -63,6 +63,55 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+/// An environment variable is not set as long as this lives; then it is again as it was.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        }
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+  private:
+    const char *m_name;
+    bool m_wasSet; // an empty variable is not the same as none
+    QByteArray m_before;
+};
+
+/// No file can be written beyond that many bytes as long as this lives, however the test is left.
+class FileSizeLimit {
+  public:
+    // The signal is ignored first, so writing past the limit fails with an error instead of ending
+    // the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            const rlimit little{bytes, m_before.rlim_max};
+            m_set = ::setrlimit(RLIMIT_FSIZE, &little) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_set = false;
+};
+
 /// A copy that a program which is no more has left; the path of its folder.
 QString leave(const QString &parent, const QImage &picture) {
     // Finds the new folder by comparing listings before and after; the RecoveryFolder is destroyed
@@ -123,7 +172,10 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {"--gtest_filter=RecoveryWorker.DISABLED_works", "--gtest_also_run_disabled_tests"});
-        while (!m_process.readAllStandardOutput().contains("ready")) {
+        // The output may come in pieces, so the word is looked for in all of it, not in the latest
+        // piece only.
+        QByteArray output;
+        while (!output.append(m_process.readAllStandardOutput()).contains("ready")) {
             if (!m_process.waitForReadyRead(60'000)) {
                 ADD_FAILURE() << "the other process has not begun to work";
                 return;
@@ -288,9 +340,14 @@
         {"nothing", [](const char *) { return 0; }},
         {"a file of terabytes",
          [](const char *path) {
-             // A sparse file of 1 << 41 bytes (2 TiB); each call gives 0 on success, so the OR is
-             // 0 only when both succeed.
-             return ::close(::open(path, O_CREAT | O_WRONLY, 0600)) | ::truncate(path, off_t{1} << 41);
+             // A sparse file of 1 << 41 bytes (2 TiB): made first, then given its size; 0 only when
+             // every call succeeds.
+             const int file = ::open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+             if (file < 0) {
+                 return -1;
+             }
+             const int result = ::ftruncate(file, off_t{1} << 41);
+             return ::close(file) == 0 ? result : -1;
          }},
     };
     for (const auto &other : others) {
@@ -396,6 +453,10 @@
 }
 
 TEST(RecoveryFolder, whatAnEarlierVersionKeptElsewhereIsFound) {
+    // Where these are set they count before the home folder, and the test would work in the user's
+    // own folders.
+    const WithoutVariable data("XDG_DATA_HOME");
+    const WithoutVariable state("XDG_STATE_HOME");
     const TemporaryHome home;
     // The place that an earlier version used for its copies.
     const QString former = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Lumora/recovery";
@@ -458,25 +519,23 @@
     const QImage small = photoLike(20, 10);
     RecoveryFolder folder(home.path());
     ASSERT_TRUE(folder.write({small}));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignored, so writing past the limit fails with an error instead of ending the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     // Limits of 0, 40, 60 and 9000 bytes, all too small for a 700x500 copy.
     for (const rlim_t room : {rlim_t{0}, rlim_t{40}, rlim_t{60}, rlim_t{9000}}) {
         SCOPED_TRACE(room);
-        const rlimit little{room, old.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-        const bool written = folder.write({photoLike(700, 500)});
-        // The old limit is restored right away, so the checks below and later tests can write.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        bool written = true;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.isSet());
+            written = folder.write({photoLike(700, 500)});
+        }
+        // The old limit is back from here on, so the checks below can write what they have to say.
         EXPECT_FALSE(written);
         EXPECT_EQ(firstDifference(onlyCopy(home.path()), small), QPoint(-1, -1));
         // After each failure the folder holds only copy and lock, with no partial file left
         // behind.
         EXPECT_EQ(foldersIn(home.filePath(foldersIn(home.path())[0])), QStringList({"copy", "lock"}));
     }
-    std::signal(SIGXFSZ, handler);
+    // Without the limit the same folder takes the large copy.
     EXPECT_TRUE(folder.write({photoLike(700, 500)}));
 }
 
